fontx chart always puts every charted code into one PNG. For a large double-byte font that picture can pass the pixel limit. The chart is then refused, and the user has to lower the scale or run the command again by hand for one --codes range after another. Please add a --split option that writes a separate chart for each high byte holding a glyph, named after OUT.png with the byte put in, such as kanji-81.png. It should respect --scale and --codes, never replace the font file, and refuse an oversized page before writing any file. Runs without --split must behave as they do now.

At present verb_chart makes one S_CHART_PLAN for the codes a.first to a.last and compares plan.width * plan.height with CHART_MAX_PIXELS. It then either refuses the chart or draws that plan into one buffer and writes it to a.out. The refusal itself suggests --scale 1 or part of the font with --codes, so the program already knows that the way out is a smaller range. It leaves the user to work out the ranges and to invent the file names.

The natural unit for a page is the high byte of the code. I know from the chart interface that a chart already starts a new band with a heading of its own wherever the high byte changes. Cutting there therefore never breaks a band, and each file matches something that the reader already sees as a block. A page holds at most 256 codes, so its height is bounded by 16 rows of cells whatever the size of the font.

I considered cutting by size instead, filling each page up to the pixel limit. That would give fewer files, but the cuts would move with --scale and with the glyph size, and a name such as page 3 would say nothing about its codes. With one page for each high byte, the character 0x8140 is always in the 81 file.

I also do not want the split to happen by itself when a chart is too large. A script that asks for kanji.png expects that file or a failure, and it should not find a set of other names instead. So --split is explicit, and the refusal without it keeps its present wording.

The pages come from the rows of the whole plan, which are ascending. pages_of takes a new page wherever the high byte of a row differs from the one before, so a high byte without a glyph gives no file. Each page's range is that byte's 256 codes narrowed by --codes. For --codes 8140-84BE, in a font with glyphs under all four bytes, the ranges are 8140-81FF, 8200-82FF, 8300-83FF and 8400-84BE. Today the same arguments without --split give one chart of 8140-84BE, and they still do.

plan_chart already takes a first and a last code, so a page needs no new drawing code. The default scale depends on the glyph height, which is the same for the whole font, so all the pages come out at one scale. One small difference is possible: row labels have two digits up to FF and four above, so a page for high byte 00 probably has a narrower label column than its neighbours. That seems right for a chart that stands alone.

A plan carries an ordinal for each of the 65,536 codes, and a split can reach 256 pages. Keeping all those plans would cost over a hundred megabytes where a long has eight bytes. I therefore keep only the path and the two codes of each page, and plan it once for the check and once more for the drawing. Planning is probably cheap beside filling and compressing the pixels, so I accept the repetition even for the single chart.

For the names, page_path puts a dash and two hex digits before the extension. kanji.png with high byte 0x81 gives kanji-81.png. A dot in a folder name must not count, so charts.d/kanji gives charts.d/kanji-81, and a dot that starts the file name is not an extension either, so .chart gives .chart-81. hex with two digits pads the byte, so a single-byte font gives kanji-00.png.

Several files cannot go to standard output, so --split with - is a usage error with status 2. An empty name or one that ends in a slash is refused in the same place, because it leaves nothing to name the pages after. --split=81 is refused too: it looks like a choice of one page, and ignoring the value would mislead the user.

The test that protects the font file has to follow the files that are really written. Today same_file compares a.font with a.out before the font is read, and that stays for a single chart. With --split, OUT.png itself is not written, so the early test does not apply, and check_page compares the font with each page's path instead. A font called kanji-81.png given with OUT kanji.png is thus caught, provided that it has a glyph under 81.

The size limit moves into check_page as well, and each page is tested before the label font is loaded or anything is drawn. Suppose that the limit is 200 million and a plan at scale 3 measures 20000 x 15000, which is 300 million pixels. Without --split the message is what it is now: the chart would be 20000 x 15000 pixels, more than 200 million, followed by both suggestions. With --split the same plan becomes several shorter ones, and each passes if its own product is within the limit. If one page is still too large, the message names that page's file, and no file has been written.

What can still go wrong afterwards is the label font, the compression or a write, such as a full disk. Holding every finished PNG in memory until the last one is ready would protect against a compression failure but not against a failed write, so I write each page as it is done. When a later page fails, the usual message names its file, and a second line says how many charts were written before it. The comment above verb_chart promises that an earlier failure leaves OUT.png untouched, so it has to say what holds for pages. Files left from an earlier split are not removed, since the program cannot know that they are its own.

The notice about missing glyphs keeps using the whole plan, so it appears once with the full count rather than once for each page. The help text kept here describes the new option. The one-line usage text comes from the table of verbs, so its synopsis probably has to be brought up to date separately.

A test should pin down the set of files for a small double-byte font with glyphs under two high bytes, and check that OUT.png itself is not created. It should check that each page equals the chart made with the matching --codes range, because both come from the same plan. Further cases are --split with -, --split=81, a page path that is the font itself, and a scale that makes a page too large, where no output file may appear. A plain run should give the same bytes and messages as before.

@@ -1,4 +1,5 @@
-// fontx chart: the whole font at a glance, as a PNG code chart.
+// fontx chart: the whole font at a glance, as a PNG code chart, or with
+// --split as one such chart for each high byte of its codes.
 #include "chart.h"
 #include "file_io.h"
 #include "fontx_verbs.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,16 @@
     unsigned first = 0;     // --codes FIRST-LAST
     unsigned last = 0xFFFF;
     bool codes = false;     // whether --codes was given
+    bool split = false;     // --split: a PNG for each high byte, not one for all
     std::string font, out;
+};
+
+// One PNG file to write: its path and the codes it charts. The plan is not kept here, since each
+// holds an ordinal for all 65,536 codes and a split can come to 256 pages.
+struct S_CHART_PAGE {
+    std::string path;
+    unsigned first;
+    unsigned last;
 };
 
 const char *const HELP = "Draws every glyph of FONT in a code chart: 16 columns for the low hex digit\n"
@@ -35,7 +46,10 @@
                          "output.\n\n"
                          "  --scale N           pixels a dot (1 to 100); the default makes glyphs\n"
                          "                      16 pixels high or more\n"
-                         "  --codes FIRST-LAST  chart only these codes, in hexadecimal (8140-84BE)\n\n"
+                         "  --codes FIRST-LAST  chart only these codes, in hexadecimal (8140-84BE)\n"
+                         "  --split             write a chart for each high byte of the codes instead\n"
+                         "                      of one for all, the byte put into OUT.png's name:\n"
+                         "                      OUT-81.png, OUT-82.png; not for standard output\n\n"
                          "See fontx(1).\n";
 
 // Returns the status 2 so that parse_args can report and leave in one statement.
@@ -110,6 +124,11 @@
             print_verb_usage(find_verb(name), stdout);
             std::fputs(HELP, stdout);
             return 0;
+        } else if (arg == "--split") {
+            // A plain switch: --split=81 is refused, since it reads like a choice of one page.
+            if (has_value)
+                return usage_error(name, "--split takes no value");
+            a->split = true;
         } else if (arg == "--scale" || arg == "--codes") {
             if (!has_value) {
                 if (i + 1 == argc)
@@ -139,6 +158,10 @@
         return usage_error(name, operands.size() < 2 ? "wants a FONT and an OUT.png" : "too many arguments");
     a->font = operands[0];
     a->out = operands[1];
+    // The pages are named after OUT.png, so it must hold a file name to put the high byte into.
+    if (a->split && (a->out.empty() || a->out == "-" || a->out.back() == '/'))
+        return usage_error(name, "--split writes a file for each high byte and wants a file name for OUT.png, "
+                                 "not '" + a->out + "'");
     // Negative means go on; verb_chart ends with any status of 0 or more.
     return -1;
 }
@@ -156,6 +179,20 @@
     char s[16];
     std::snprintf(s, sizeof s, "%0*X", digits, code);
     return s;
+}
+
+// The path of the page for one high byte: OUT.png's, with the byte before the extension, so that
+// kanji.png gives kanji-81.png.
+std::string page_path(const std::string &out, unsigned high)
+{
+    std::size_t slash = out.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    // A dot in a folder's name or at the start of the file's begins no extension: charts.d/kanji
+    // gives charts.d/kanji-81, and .chart gives .chart-81.
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + hex(high, 2) + out.substr(dot);
 }
 
 // Whether path names the font file itself, which the chart must not replace.
@@ -200,10 +237,65 @@
     return "";
 }
 
+// The files to write, in the order of their codes: OUT.png alone, or with --split a page for each
+// high byte that has a row in the plan of the whole chart.
+std::vector<S_CHART_PAGE> pages_of(const S_CHART_PLAN &whole, const S_CHART_ARGS &a)
+{
+    std::vector<S_CHART_PAGE> pages;
+    if (!a.split) {
+        pages.push_back({a.out, a.first, a.last});
+        return pages;
+    }
+    for (std::size_t i = 0; i < whole.rows.size(); i++) {
+        unsigned high = whole.rows[i] >> 8;
+        // The rows ascend, so those of one high byte stand together and the first makes the page.
+        if (i > 0 && (whole.rows[i - 1] >> 8) == high)
+            continue;
+        // --codes may begin or end inside the page: 8140-84BE gives 8140-81FF for the first.
+        unsigned first = std::max(a.first, high << 8);
+        unsigned last = std::min(a.last, (high << 8) | 0xFF);
+        pages.push_back({page_path(a.out, high), first, last});
+    }
+    return pages;
+}
+
+// Refuses a page that would replace the font or is far too large: returns 1 with the reason
+// reported, or 0 for a page that can be drawn.
+int check_page(const S_FONT_VIEW &font, const S_CHART_ARGS &a, const S_CHART_PAGE &page)
+{
+    if (same_file(a.font, page.path))
+        return fail(page.path, "is the font file itself; not replaced by its chart");
+    S_CHART_PLAN plan = plan_chart(font, a.scale, page.first, page.last);
+    if (plan.width * plan.height <= CHART_MAX_PIXELS)
+        return 0;
+    // One page of several is named. Scale 1 is suggested just where the plan's scale is larger.
+    return fail(a.font, "the chart " + (a.split ? page.path + " " : "") + "would be " + std::to_string(plan.width) +
+                            " x " + std::to_string(plan.height) + " pixels, more than " +
+                            std::to_string(CHART_MAX_PIXELS / 1000000) + " million; try " +
+                            (plan.scale > 1 ? "--scale 1, or " : "") + "part of the font with --codes FIRST-LAST");
+}
+
+// Draws a page that check_page let pass, and writes its PNG file once the whole of it is in
+// memory. Returns 0, or 1 with the reason reported.
+int write_page(const S_FONT_VIEW &font, const S_FONT_VIEW &labels, const S_CHART_ARGS &a, const S_CHART_PAGE &page)
+{
+    S_CHART_PLAN plan = plan_chart(font, a.scale, page.first, page.last);
+    std::vector<unsigned char> pixels;
+    draw_chart(plan, font, labels, &pixels);
+    std::string png, err;
+    if (!png_of_pixels(pixels.data(), plan.width, plan.height, CHART_GREYS, CHART_INKS, &png, &err))
+        return fail(page.path, err);
+    if (!write_replacing(page.path, png, &err))
+        return fail(page.path == "-" ? "standard output" : page.path, err);
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success or after help, 2 for bad usage and 1 for other failures. The output is
 // written last, once the whole PNG is in memory, so an earlier failure leaves OUT.png untouched.
+// With --split every page is checked before the first is written, but each is then written as soon
+// as it is drawn: a failure after that leaves the pages before it in place.
 int verb_chart(int argc, char *argv[])
 {
     // Read the arguments.
@@ -213,7 +305,8 @@
         return status;
     if (a.out == "-" && isatty(1))
         return fail("standard output", "is a terminal; give OUT.png a file name, or redirect");
-    if (same_file(a.font, a.out))
+    // With --split OUT.png only lends its name; check_page tests the files that are written.
+    if (!a.split && same_file(a.font, a.out))
         return fail(a.out, "is the font file itself; not replaced by its chart");
 
     // Read the font, and say what of the reading affects the chart.
@@ -237,28 +330,32 @@
     S_CHART_PLAN plan = plan_chart(font, a.scale, a.first, a.last);
     if (plan.rows.empty())
         return fail(a.font, a.codes ? "no glyph in codes " + hex(a.first) + "-" + hex(a.last) : "no glyph to draw");
-    // Checked before draw_chart fills the pixel buffer. Scale 1 is suggested just where the plan's
-    // scale is larger.
-    if (plan.width * plan.height > CHART_MAX_PIXELS)
-        return fail(a.font, "the chart would be " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
-                                " pixels, more than " + std::to_string(CHART_MAX_PIXELS / 1000000) + " million; try " +
-                                (plan.scale > 1 ? "--scale 1, or " : "") + "part of the font with --codes FIRST-LAST");
+    // All pages are checked before draw_chart fills a pixel buffer, so a refusal writes no file.
+    std::vector<S_CHART_PAGE> pages = pages_of(plan, a);
+    for (const S_CHART_PAGE &page : pages) {
+        status = check_page(font, a, page);
+        if (status != 0)
+            return status;
+    }
     // Missing glyphs do not stop the chart, and the status can still be 0.
     if (plan.missing > 0)
         std::fprintf(stderr, "fontx chart: %s: %ld glyph%s missing, from code 0x%s on: the file is too short; "
                      "drawn as missing\n", a.font.c_str(), plan.missing, plan.missing == 1 ? "" : "s",
                      hex(plan.first_missing, font.layout.single_byte ? 2 : 4).c_str());
 
-    // Draw it, and write the PNG file.
+    // Draw each page, and write its PNG file before the next is begun.
     S_FONT_VIEW labels;
     if (!load_label_font(&labels, &err))
         return fail("the label font", err);
-    std::vector<unsigned char> pixels;
-    draw_chart(plan, font, labels, &pixels);
-    std::string png;
-    if (!png_of_pixels(pixels.data(), plan.width, plan.height, CHART_GREYS, CHART_INKS, &png, &err))
-        return fail(a.out, err);
-    if (!write_replacing(a.out, png, &err))
-        return fail(a.out == "-" ? "standard output" : a.out, err);
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        status = write_page(font, labels, a, pages[i]);
+        if (status == 0)
+            continue;
+        // write_page has named the file that failed; this tells what is there all the same.
+        if (i > 0)
+            std::fprintf(stderr, "fontx chart: %s: %zu of %zu charts written before the failure\n", a.font.c_str(),
+                         i, pages.size());
+        return status;
+    }
     return 0;
 }
